The company file tests check what a normal open refuses, but never that a snapshot refuses the same bad files and leaves them alone. They also skip the two documented exceptions: a file with a second hard link, or one that is read-only, is refused by the normal open but taken as a snapshot. Please cover both, so that neither rule can slip unnoticed.

The refusal loop calls Host::OpenCompanyFile on each prepared path, checks that the result is not ok and that no company file is open, compares the message with the expected reason, and then compares files() with the value taken before. It stops there. OpenCompanyFileSnapshot is declared with the same checks, except that it accepts a read-only file or one with several hard links. A snapshot that skipped one of the shared checks, or that wrote to a damaged file, would pass this loop.

The loop already has everything a snapshot check needs: the prepared path, the before value and the files() comparison. I therefore call the snapshot open right after the existing checks instead of building a second table of bad files. For the case whose reason is "the file is empty", the present lines only show that the normal open refuses it. With the additional checks, the snapshot must refuse it as well, IsCompanyFileOpen must still be false, and files() must still equal before. I do not compare the snapshot's message, because the header promises the same checks but does not spell out the same wording. The existing message comparison for the normal open stays as it is.

The two exceptions need a test of their own, because there the two opens must disagree. I start from a sample file and keep its table text and its bytes. With a second name made by link, OpenCompanyFile must refuse the file, while a snapshot must succeed, report itself through IsCompanyFileSnapshot, and show the same tables. Once that second name is removed, the normal open must succeed on the same path. This shows that the link was the cause of the refusal, not some other fault in the file. The same snapshot checks then run with the mode set to 0400. They are shared by both cases, so they belong in one local lambda.

The read-only case depends on who runs the tests. For an ordinary user, mode 0400 makes access with W_OK fail, so the normal open has to refuse the file. For root, access returns 0 because root may write the file anyway, and expecting a refusal would then make the test depend on the account. I check the refusal only when access reports that the file is not writable, but I check the snapshot in either situation. The read-only case comes last, so that nothing afterwards has to open the file for writing.

After each snapshot is closed, the file's bytes must equal those read at the start, because the header says a snapshot never writes the file. Inside the lambda, the open is an ASSERT, so a refused snapshot ends the lambda before Tables() runs with no file open. The calls link, unlink, chmod and access come from unistd.h and sys/stat.h, so no new include should be needed. Production code stays as it is, since these checks only state what the header already promises.

@@ -104,6 +104,9 @@
         EXPECT_FALSE(result.ok || Host::IsCompanyFileOpen());
         EXPECT_EQ(result.message, "Cannot open company file '" + path.str() + "': " + reason + ".");
         EXPECT_TRUE(files() == before) << "the file or the files beside it changed";
+        // A snapshot makes the same checks.
+        EXPECT_FALSE(Host::OpenCompanyFileSnapshot(path).ok || Host::IsCompanyFileOpen());
+        EXPECT_TRUE(files() == before) << "the snapshot changed the file or the files beside it";
     }
 }
 
@@ -136,6 +139,35 @@
     EXPECT_EQ(Tables(), tables);
 }
 
+// A file with a second hard link, or one that cannot be written, is refused
+// by the open but taken by a snapshot, which leaves its bytes as they were.
+TEST(CompanyFileTest, ASnapshotTakesALinkedOrReadOnlyFileThatTheOpenRefuses) {
+    TempPath path("linked"), other("othername");
+    std::string const tables = Sample(path);
+    std::string const before = ReadBytes(path);
+    auto checkSnapshot = [&] {
+        ASSERT_TRUE(Host::OpenCompanyFileSnapshot(path).ok);
+        EXPECT_TRUE(Host::IsCompanyFileSnapshot());
+        EXPECT_EQ(Tables(), tables);
+        Host::CloseCompanyFile();
+        EXPECT_TRUE(ReadBytes(path) == before);
+    };
+    ASSERT_EQ(::link(path.str().c_str(), other.str().c_str()), 0);
+    EXPECT_FALSE(Host::OpenCompanyFile(path).ok || Host::IsCompanyFileOpen());
+    checkSnapshot();
+    // With one name again the file opens.
+    ASSERT_EQ(::unlink(other.str().c_str()), 0);
+    EXPECT_TRUE(Host::OpenCompanyFile(path).ok);
+    Host::CloseCompanyFile();
+
+    ASSERT_EQ(::chmod(path.str().c_str(), 0400), 0);
+    // Root may write the file all the same.
+    if (::access(path.str().c_str(), W_OK) != 0) {
+        EXPECT_FALSE(Host::OpenCompanyFile(path).ok || Host::IsCompanyFileOpen());
+    }
+    checkSnapshot();
+}
+
 // A file of schema version 1 (no change history) is opened as it is. Only a
 // write bracket that commits brings it to version 2, with the table that a
 // new file has. A snapshot is the file in memory: what is written to it, even
